When a prefix parsing test fails, the output does not give the path that was parsed. If a prefix is found where none belongs, or is missing, the output says only that presence differs. Prefix and component kinds have no readable form in failure messages. Failures should show the path, the kind by name and the prefix text, so that a broken grammar rule can be recognised from the test log.

The ParsePrefix body first asserts that prefix.has_value() equals c.kind.has_value(), and a mismatch ends the test there. That failure prints two booleans, so it tells me that a prefix was found or missing, but not which kind parse_prefix chose or what text it took. Neither this assertion nor the two after it streams c.path. The kind comparison has a second problem: PrefixKind is a scoped enum without a printer, so googletest probably falls back to dumping its raw bytes. ComponentKind has no printer either, and the component tests probably compare whole lists of it, where a byte dump is even harder to read.

I give both enums a PrintTo overload, which is the hook googletest looks for. The overloads have to stand in vm::paths::windows itself, because argument-dependent lookup searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace. Placed inside the unnamed namespace, they would compile and probably never be called. I make them static so that they stay local to this file. An operator<< would work too, but it would make the enums streamable everywhere in the file, while only test output needs this. Converting kinds to strings before comparing them would need a change at every comparison, whereas a printer also serves values inside an optional or a vector.

In the test body I compare the whole optional kind with c.kind, and then the prefix text with c.text, using the empty string when there is no prefix. Both are EXPECT checks that stream c.path. This is safe because neither comparison dereferences an absent optional. Simply appending the path to the present assertion would identify the input, but would still hide the kind and text that were wrongly found. No check gets weaker, since equal optionals imply equal presence and equal kinds. A case that expects no prefix now also has its text compared, so its c.text must be empty; the table probably already leaves it so, and I check that before relying on it.

Take the input \\srv, which has no share and should yield no prefix, and suppose a broken rule reads it as a UNC prefix. The present lines report true against false and stop. The new lines report kUnc against an empty optional, then \\srv against the empty string, each with the path. For e:\x wrongly read as kVerbatim, the present kind check fails on two enum values, 0 and 5 in declaration order, with no names. The new output names kVerbatim and kDisk.

Each switch lists its enumerators without a default label, so a compiler with switch warnings can point out a kind added later. A value outside the enumerators still prints, as its number after the type name. No separate test of the printers seems worthwhile, because they affect only failure text. What the suite has to pin down is still the pair of kind and text for each input, and that is what the body compares.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 #include "platform/file_system.h"
 
 namespace vm::paths::windows {
+
+// Let gtest name the kinds in failure messages. It finds PrintTo through the namespace of the
+// enum, so these must stay outside the unnamed namespace below.
+static void PrintTo(PrefixKind kind, std::ostream* os) {
+  switch (kind) {
+    case PrefixKind::kVerbatim: *os << "kVerbatim"; return;
+    case PrefixKind::kVerbatimUnc: *os << "kVerbatimUnc"; return;
+    case PrefixKind::kVerbatimDisk: *os << "kVerbatimDisk"; return;
+    case PrefixKind::kDevice: *os << "kDevice"; return;
+    case PrefixKind::kUnc: *os << "kUnc"; return;
+    case PrefixKind::kDisk: *os << "kDisk"; return;
+  }
+  *os << "PrefixKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(ComponentKind kind, std::ostream* os) {
+  switch (kind) {
+    case ComponentKind::kPrefix: *os << "kPrefix"; return;
+    case ComponentKind::kRoot: *os << "kRoot"; return;
+    case ComponentKind::kCurrent: *os << "kCurrent"; return;
+    case ComponentKind::kParent: *os << "kParent"; return;
+    case ComponentKind::kNormal: *os << "kNormal"; return;
+  }
+  *os << "ComponentKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Yields a temporary when used inside a call: a view taken from it is good only to the end of that
@@ -117,12 +144,12 @@
   // Held in a variable because the parsed prefix views this string and is read after the call.
   const std::u16string path = w(c.path);
   const std::optional<Prefix> prefix = parse_prefix(path);
-  ASSERT_EQ(prefix.has_value(), c.kind.has_value());
-  // Both sides are known to agree by now, so a case that expects no prefix ends here, before
-  // anything is dereferenced.
-  if (!prefix) return;
-  EXPECT_EQ(prefix->kind, *c.kind);
-  EXPECT_EQ(utf16_to_utf8_lossy(prefix->text), c.text);
+  // Compared whole, with "" as the text of no prefix, so that a prefix found where none belongs is
+  // reported with its kind and text.
+  const auto kind = prefix ? std::optional<PrefixKind>(prefix->kind) : std::nullopt;
+  const std::string text = prefix ? utf16_to_utf8_lossy(prefix->text) : std::string();
+  EXPECT_EQ(kind, c.kind) << c.path;
+  EXPECT_EQ(text, c.text) << c.path;
 }
 
 // A UNC prefix needs a share: \\srv alone yields none. A verbatim name runs up to the next
